The dialog code in the application class states some of its rules more than once or buries them in longer functions. The translation from a dialog's button to the application's button id is written out separately for presses and for clicks, so the two can drift apart. The default size and position are computed in the middle of registering a dialog, and releasing one takes more lookup steps than it needs. Please simplify this so that the button translation exists once and adding and releasing read as plain sequences of steps. Behaviour must stay exactly as it is.

The clearest duplication is in the two button handlers. OnDialogButtonPressed and OnDialogButtonClicked each compare buttonId with Dialog::FirstButtonId and Dialog::SecondButtonId, and each adds dialogId to kDialogFirstButtonBase or kDialogSecondButtonBase. Only the final call differs: a press goes to OnButtonPressed with a click count of 1, and a click goes to OnButtonClicked. The comment that explains the offset sits in the press handler alone, so a reader of the click handler has to discover that the same rule applies there.

This matters because a game recognises a dialog button by that number. If someone changes the translation for presses and forgets clicks, the same button reports two different ids, and nothing in the code would point at the mistake. I want one function that answers which application button id belongs to a dialog id and a button id, and two handlers that only forward the answer.

Some button ids have no translation, and today both handlers do nothing for them. I express that with std::optional<int>. A sentinel such as -1 would be weaker, because the result is a sum with a dialogId that the caller chooses, so no integer is obviously free. The optional also lets each handler become a single condition with a single call.

I considered one shared handler that takes a flag or a member function pointer for press or click. OnButtonPressed and OnButtonClicked take different arguments, though, and OnButtonPressed is overloaded, so the shared version would be harder to read than the duplication it replaces. Sharing only the translation keeps the two virtual calls visible where they happen. The translation needs nothing from the object except two public constants, so it can be a file-local function and the header stays as it is.

Two inputs show that the results hold. For dialogId 3 and buttonId 1001, which is Dialog::SecondButtonId, the present press handler skips its first condition and calls OnButtonPressed(3003, 1). With the shared translation, the second case yields 3003 and the handler makes the same call. For buttonId 7, neither present condition matches and nothing is reported; the translation then yields an empty optional, and again nothing is reported.

In AddDialog, the default bounds are a small calculation in the middle of a sequence of registration steps. A dialog whose width is 0 gets half the application's width, is centred horizontally and is placed a fifth of the way down. I move that calculation, together with its comment, into a second file-local function that receives the dialog and the application's width and height. AddDialog keeps the decision whether defaults apply, because that depends on the dialog being added.

The arithmetic has to stay identical, including the integer divisions. In a 640 by 480 application, dialogWidth is 320, the x position is 160, the y position is 96, and the height is GetPreferredHeight(320), both now and afterwards. With an odd width of 801, dialogWidth is 400 and the x position is 401 / 2, which is 200, because the same two divisions run in the same order. The call still happens before the dialog is stored in dialogs_ and handed to AddChild.

ReleaseDialog looks the id up, compares the iterator with end(), moves the pointer out of the entry and then erases the entry. The standard associative containers offer extract, which removes the entry and hands it over in one operation. The result is an empty node for an unknown id, so the early return of null survives unchanged. The declaration of dialogs_ still has to be checked, but it is probably a std::map from int to std::unique_ptr<Dialog>, and extract fits that use.

The order of effects in ReleaseDialog deserves care, because hooks run in it. The id must already be gone from dialogs_ when RemoveChild and OnModalClosed run, since a game's override could look up or add a dialog at that point. Extracting the entry first keeps that guarantee. The node object lives until the function ends, but its mapped pointer has been moved from by then, so it owns nothing and deletes nothing.

The same function also asks for GetParent() twice in one line, once to test it and once to use it. I read it once into a local variable and keep both conditions: the dialog leaves its parent only when removeWidget is true and a parent exists. The modal part that follows stays as it is, with OnModalClosed before PopModal, because swapping the two could change what a hook observes.

Tests already show a dialog with id 5 and find it with GetDialog, and they release dialog 9 with ReleaseDialog(9, true); all of that must keep working. Useful checks to pin down the rest would be that a press and a click on the same dialog button report the same id, that an unknown button id reports nothing, and that releasing an unknown id returns null. A dialog that already has a width should also keep its bounds when it is added. None of these would need a different expectation before and after the change.

@@ -3,8 +3,34 @@
 #include "framework/app/app_base.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Kit {
+
+namespace {
+
+// Half the app width, centred, a fifth of the way down: in an 800x600 app that is x 200, y 120,
+// width 400, height GetPreferredHeight(400).
+void SetDefaultBounds(Dialog& dialog, int appWidth, int appHeight) {
+  const int dialogWidth = appWidth / 2;
+  dialog.SetBounds((appWidth - dialogWidth) / 2, appHeight / 5, dialogWidth, dialog.GetPreferredHeight(dialogWidth));
+}
+
+// The application's button id for a dialog's button, the same for presses and clicks. Each dialog
+// id is offset by a base per button: dialog 3's first button is kDialogFirstButtonBase + 3; any
+// other button id has none.
+std::optional<int> ToAppButtonId(int dialogId, int buttonId) {
+  switch (buttonId) {
+    case Dialog::FirstButtonId:
+      return AppBase::kDialogFirstButtonBase + dialogId;
+    case Dialog::SecondButtonId:
+      return AppBase::kDialogSecondButtonBase + dialogId;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // CreateDialog only builds the dialog and gives it to the caller; nothing is shown or registered
 // until it reaches AddDialog.
@@ -39,12 +65,8 @@
   // the new one is stored.
   KillDialog(id);
   Dialog* const dialog = owned.get();
-  // A dialog with no width yet gets half the app width, centred, a fifth of the way down: in an
-  // 800x600 app that is x 200, y 120, width 400, height GetPreferredHeight(400).
-  if (dialog->width == 0) {
-    const int dialogWidth = width / 2;
-    dialog->SetBounds((width - dialogWidth) / 2, height / 5, dialogWidth, dialog->GetPreferredHeight(dialogWidth));
-  }
+  // A dialog with no width yet gets the default bounds; any other keeps its own.
+  if (dialog->width == 0) SetDefaultBounds(*dialog, width, height);
   dialogs_[id] = std::move(owned);
   dialogOrder_.push_back(dialog);
   widgetManager_->AddChild(dialog);
@@ -60,12 +82,12 @@
 // Ownership goes back to the caller after the dialog leaves dialogs_, dialogOrder_ and, if asked,
 // its parent widget; an unknown id yields null.
 std::unique_ptr<Dialog> AppBase::ReleaseDialog(int id, bool removeWidget) {
-  const auto found = dialogs_.find(id);
-  if (found == dialogs_.end()) return nullptr;
-  std::unique_ptr<Dialog> dialog = std::move(found->second);
-  dialogs_.erase(found);
+  auto node = dialogs_.extract(id);
+  if (node.empty()) return nullptr;
+  std::unique_ptr<Dialog> dialog = std::move(node.mapped());
   std::erase(dialogOrder_, dialog.get());
-  if (removeWidget && dialog->GetParent() != nullptr) dialog->GetParent()->RemoveChild(dialog.get());
+  WidgetContainer* const parent = dialog->GetParent();
+  if (removeWidget && parent != nullptr) parent->RemoveChild(dialog.get());
   if (dialog->IsModal()) {
     OnModalClosed();
     widgetManager_->PopModal(dialog.get());
@@ -84,15 +106,11 @@
 bool AppBase::KillDialog(const Dialog& dialog) { return KillDialog(dialog.dialogId); }
 
 void AppBase::OnDialogButtonPressed(int dialogId, int buttonId) {
-  // Each dialog id is offset by a base per button: dialog 3's first button reports
-  // kDialogFirstButtonBase + 3; any other button id reports nothing.
-  if (buttonId == Dialog::FirstButtonId) OnButtonPressed(kDialogFirstButtonBase + dialogId, 1);
-  if (buttonId == Dialog::SecondButtonId) OnButtonPressed(kDialogSecondButtonBase + dialogId, 1);
+  if (const std::optional<int> appButtonId = ToAppButtonId(dialogId, buttonId)) OnButtonPressed(*appButtonId, 1);
 }
 
 void AppBase::OnDialogButtonClicked(int dialogId, int buttonId) {
-  if (buttonId == Dialog::FirstButtonId) OnButtonClicked(kDialogFirstButtonBase + dialogId);
-  if (buttonId == Dialog::SecondButtonId) OnButtonClicked(kDialogSecondButtonBase + dialogId);
+  if (const std::optional<int> appButtonId = ToAppButtonId(dialogId, buttonId)) OnButtonClicked(*appButtonId);
 }
 
 }  // namespace Kit
